The deletion part of the image fuzz target checks where the writer writes and that the volume opens afterwards, but not whether the remaining files survive. A writer that frees a cluster still in use, or writes the FAT before the directory change is safe, goes unnoticed. Runs that stop part-way are never tried, and a bare volume is only deleted in batches.

Please make the target hold deletions to the writer's documented guarantees, in both modes, for complete runs and for runs whose writes start failing: remaining entries keep their cluster chains, and complete runs respect sync order and touch directories only with deletion marks.

Today deleteEverything makes a writable copy of the image, deletes what it finds and then looks at two things. Each recorded write must be one whole sector inside one of the regions from writableRegions, and the volume must open again and let its root be read. Both checks are about location. Neither says anything about what the writes did to entries that are still there.

That matters because FatWriter promises much more than staying inside the FATs and directories. Its header says that a chain is freed only when every cluster belongs to the deleted entry alone. It also says that directory sectors, FAT sectors and FSInfo are written in that order with a sync after each, and that a stop at any point costs at worst lost clusters or differing copies. A fuzz target that feeds it hostile images is the natural place to hold it to those promises.

Take a FAT16 volume with a file whose chain is cluster 5, then 6, then the end mark. Suppose the writer wrongly frees cluster 5 on behalf of some other entry. The FAT write is a whole sector inside the FAT region and the boot sector is untouched, so the present checks pass. With the new check, the walk of the resulting volume still finds the file, reads 6 for cluster 5 in the volume before and 0 in the volume after, and fails with "an entry left by a deletion lost a cluster".

So the central piece is checkSurvivors. It opens the resulting bytes, walks the tree that is left, and follows each remaining entry's chain through the FAT as it was before. At every cluster it compares the old FAT value with the new one. Following the old table is deliberate, because the new table may already be cut short, and a shortened chain read from it would look perfectly consistent.

I considered collecting a full chain per entry before and after and comparing the two lists. On a damaged image, thousands of entries can point into the same long chain, so that becomes quadratic. Instead a set of checked clusters stops each walk at the first cluster already compared, since everything after it has been compared too. The same set ends a chain that loops. The range test ends the walk at end marks, bad marks, free entries and numbers outside the volume.

Comparing by path would be wrong as well. A damaged directory can hold two entries with the same 8.3 name, and after the first is deleted the second would answer to its path with a different chain. Starting from the entries that are actually in the resulting tree avoids that. I skip the dot entries, which repeat clusters owned by others, and volume labels, which name no file.

The interrupted case uses what MemoryImage already offers: failFromWrite makes writes fail from a given number on. The complete run tells me how many writes there are, and a second run on a fresh copy fails from one of them. Replaying a prefix of the recorded writes would be cheaper, but Write holds only an offset and a length, not the data. Failing for real also takes the writer through its own error handling.

The stop has to be reproducible, otherwise a saved input could pass the next time. stopWrite therefore hashes the input bytes and reduces the hash to the range 1 to the number of writes. With seven writes the remainder is 0 to 6, so the result is 1 to 7 and never 0, which would mean no failure at all. When the complete run wrote nothing, there is no stop to try and the second run is skipped.

The mode also needs attention. setBatching gets partition % 2 == 0, and FatVolume takes partitions 1 to 4 as MBR entries, so a bare volume opens only as partition 0 and is always deleted in batches. The two modes put their syncs in different places, so the stop points differ as well. I make the mode a parameter and run both for each partition that opens. That costs more deletions per input, which I accept because the write order is precisely what is under test.

A stop between two writes cannot show a missing sync, because the memory image keeps everything in order. checkWrites therefore reads the recorded sequence, where an offset of UINT64_MAX is a sync. A FAT write while a directory write is unsynced is a failure, and so is an FSInfo write while a FAT write is unsynced. For example, a directory sector, a FAT sector and then a sync pass today, whereas the new check stops at the FAT sector. The sequence directory, sync, FAT, sync, FSInfo, sync passes.

To tell these writes apart, each Region gets a Part. The first region that holds a write decides its part, and I list the FATs first, then FSInfo, then the directory areas. The geometry comes from the image itself, and I would rather not assume that FSInfo can never share a sector with another area. In this order such an overlap should not raise a false alarm.

Directory sectors deserve a content check, because the writer replaces them whole. The only documented change is E5h on the first byte of an entry and of its long-name entries. So every byte that differs from the input must lie at a multiple of 32 from the start of its region and be E5h. A stray change to the size field of slot 3 in the first sector is at offset 124, which leaves 28 after division by 32, so it is reported. Today it passes, because the sector itself is in an allowed place.

The order and content checks run only on the complete run. The writes that land in the stopped run should be the beginning of the same sequence, so checking them again would add little, and whether failed writes are recorded would become a question. The chain check runs on both. It deliberately says nothing about the clusters of entries that are gone: a FAT12 value can straddle two sectors, so a stop may leave such a value half written, and that is only a lost cluster.

The existing checks all stay: whole sectors, allowed regions, the volume opening again and the root being read, which is now the first step of the walk. The result of commit also goes through writeFaultText, since in batches that is where a failed write is likely to surface. What still has to be checked is the existing corpus against the stricter target: the expectations follow from the writer's stated contract, so a failure there would probably be a real finding.

@@ -9,9 +9,14 @@
 // does it, each subdirectory queued as the host remembers it, each entry
 // looked up again from the root; the walk must end within one scan per
 // 32 bytes of image. Last, the writer: every entry of the tree is deleted
-// on a writable copy in memory (deepest first, in batches or one by one),
-// and every write must be a whole sector inside the FATs, the root area,
-// the data clusters or the FSInfo sector; the volume must open again.
+// on a writable copy in memory (deepest first; in batches, then one by
+// one), and every write must be a whole sector inside the FATs, the root
+// area, the data clusters or the FSInfo sector, in the writer's order: a
+// FAT sector only once the directory sectors before it are synced, FSInfo
+// only once the FAT is. A directory sector may change only by E5h marks.
+// The same deletions then run again with the writes failing from one of
+// them on, as if the run stopped there. Both times the volume must open
+// again, and every entry left in its tree must keep its cluster chain.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstdio>
@@ -156,30 +161,119 @@
   ::close(fd);
 }
 
-// Where a deletion may write: [start, end) ranges of the image.
+// What a deletion writes, in the order it may reach the image.
+enum class Part { directory, fat, fsInfo };
+
+// Where a deletion may write each part: [start, end) ranges of the image.
 struct Region {
+  Part part;
   uint64_t start, end;
 };
 
+// The first region that holds a write says which part it is.
 std::vector<Region> writableRegions(const FatVolume& v) {
   std::vector<Region> regions;
-  regions.push_back({v.fatCopyOffset(0), v.fatCopyOffset(v.fatCopies() - 1) + v.fatBytes()});
-  if (v.kind() != FatKind::fat32) regions.push_back({v.rootOffset(), v.rootOffset() + v.rootBytes()});
-  regions.push_back({v.clusterOffset(2), v.clusterOffset(v.clusterCount() + 2)});
-  if (v.fsInfoOffset() != 0) regions.push_back({v.fsInfoOffset(), v.fsInfoOffset() + v.bytesPerSector()});
+  regions.push_back({Part::fat, v.fatCopyOffset(0), v.fatCopyOffset(v.fatCopies() - 1) + v.fatBytes()});
+  if (v.fsInfoOffset() != 0) {
+    regions.push_back({Part::fsInfo, v.fsInfoOffset(), v.fsInfoOffset() + v.bytesPerSector()});
+  }
+  if (v.kind() != FatKind::fat32) {
+    regions.push_back({Part::directory, v.rootOffset(), v.rootOffset() + v.rootBytes()});
+  }
+  regions.push_back({Part::directory, v.clusterOffset(2), v.clusterOffset(v.clusterCount() + 2)});
   return regions;
 }
 
-// Deletes every entry the walk of the image drive reaches.
-void deleteEverything(const uint8_t* data, size_t size, int partition) {
-  MemorySource original(data, size);
-  FatVolume geometry;
-  if (geometry.open(original, partition) != VolumeStatus::ok) return;
+// What a run of deletions left: the image, and its writes and syncs in order.
+struct Deletion {
+  std::vector<uint8_t> bytes;
+  std::vector<MemoryImage::Write> writes;
+};
+
+// The writes of a complete run over the image `data`: whole sectors, where a
+// deletion may write, each part synced before the next one is written.
+void checkWrites(const Deletion& done, const uint8_t* data, const FatVolume& before) {
+  const std::vector<Region> regions = writableRegions(before);
+  bool directoryUnsynced = false;
+  bool fatUnsynced = false;
+  for (const MemoryImage::Write& w : done.writes) {
+    if (w.offset == UINT64_MAX) {
+      directoryUnsynced = fatUnsynced = false;
+      continue;
+    }
+    if (w.length != before.bytesPerSector()) fail("a write of part of a sector", std::to_string(w.offset).c_str());
+    const Region* region = nullptr;
+    for (const Region& r : regions) {
+      if (region == nullptr && w.offset >= r.start && w.offset + w.length <= r.end) region = &r;
+    }
+    if (region == nullptr) {
+      fail("a write outside the FATs, directories and FSInfo", std::to_string(w.offset).c_str());
+    }
+    if (region->part == Part::fat) {
+      if (directoryUnsynced) fail("a FAT write before the directory sync", std::to_string(w.offset).c_str());
+      fatUnsynced = true;
+    } else if (region->part == Part::fsInfo) {
+      if (fatUnsynced) fail("an FSInfo write before the FAT sync", std::to_string(w.offset).c_str());
+    } else {
+      directoryUnsynced = true;
+      // Only the first byte of a 32-byte entry changes, and only to E5h.
+      for (uint64_t at = w.offset; at < w.offset + w.length; ++at) {
+        if (done.bytes[at] == data[at]) continue;
+        if ((at - region->start) % 32 != 0 || done.bytes[at] != 0xE5) {
+          fail("a directory changed by more than deletion marks", std::to_string(at).c_str());
+        }
+      }
+    }
+  }
+}
+
+// After deletions, complete or stopped: the volume opens, and the chain of
+// every entry still in its tree is the one it had in `before`. Each cluster
+// is compared once, however many entries lead to it.
+void checkSurvivors(const Deletion& done, FatVolume& before, int partition) {
+  MemorySource source(done.bytes.data(), done.bytes.size());
+  FatVolume after;
+  if (after.open(source, partition) != VolumeStatus::ok) fail("the volume after deletions", "does not open");
+  std::deque<uint32_t> queue{0};
+  std::unordered_set<uint32_t> read;
+  std::unordered_set<uint32_t> compared;
+  FatDirectory dir;
+  while (!queue.empty()) {
+    uint32_t directory = queue.front();
+    queue.pop_front();
+    if (directory == 0) {
+      after.readRoot(dir);
+    } else {
+      after.readDirectory(directory, dir);
+    }
+    for (size_t i = 0; i < dir.size(); ++i) {
+      const FatEntry& e = dir[i];
+      if (isDotEntry(e) || (e.attribute & attrVolumeLabel) != 0) continue;
+      // Along the old FAT: the new one may have lost the rest of the chain.
+      uint32_t cluster = e.cluster;
+      while (cluster >= 2 && cluster < before.clusterCount() + 2 && compared.insert(cluster).second) {
+        uint32_t was = 0;
+        uint32_t now = 0;
+        if (!before.fatEntry(cluster, was)) break;
+        if (!after.fatEntry(cluster, now) || now != was) fail("an entry left by a deletion lost a cluster", e.name);
+        cluster = was;
+      }
+      if ((e.attribute & attrDirectory) != 0 && e.cluster != 0 && read.insert(e.cluster).second) {
+        queue.push_back(e.cluster);
+      }
+    }
+  }
+}
+
+// Deletes every entry the walk of the image drive reaches, on a copy whose
+// writes fail from the write of number `failFrom` on (0: never).
+Deletion deleteEverything(const uint8_t* data, size_t size, int partition, bool batching, size_t failFrom) {
   auto owned = std::make_unique<MemoryImage>(std::vector<uint8_t>(data, data + size));
   MemoryImage* image = owned.get();
+  image->failFromWrite = failFrom;
   ImageDrive drive;
   if (drive.open(std::move(owned), partition) != VolumeStatus::ok) fail("the writable copy", "does not open");
-  drive.setBatching(partition % 2 == 0);
+  drive.setBatching(batching);
   // The items, found as the walk finds them; deleted deepest first.
   struct Item {
     std::vector<std::string> components;
@@ -219,20 +313,36 @@
     drive.deleteItem(items[i].components, items[i].directory, fault);
     if (writeFaultText(fault) == nullptr) fail("a write fault without its text", items[i].components.back().c_str());
   }
-  drive.commit();
-  const std::vector<Region> regions = writableRegions(geometry);
-  for (const MemoryImage::Write& w : image->writes()) {
-    if (w.offset == UINT64_MAX) continue;
-    if (w.length != geometry.bytesPerSector()) fail("a write of part of a sector", std::to_string(w.offset).c_str());
-    bool inside = false;
-    for (const Region& r : regions) inside = inside || (w.offset >= r.start && w.offset + w.length <= r.end);
-    if (!inside) fail("a write outside the FATs, directories and FSInfo", std::to_string(w.offset).c_str());
-  }
-  MemorySource after(image->bytes().data(), image->bytes().size());
-  FatVolume reopened;
-  if (reopened.open(after, partition) != VolumeStatus::ok) fail("the volume after deletions", "does not open");
-  FatDirectory root;
-  reopened.readRoot(root);
+  if (writeFaultText(drive.commit()) == nullptr) fail("a write fault without its text", "commit");
+  return {image->bytes(), image->writes()};
+}
+
+// The number (from 1) of the write a stopped run fails from: one of `count`,
+// chosen by the input's bytes, so that an input always stops at the same one.
+size_t stopWrite(const uint8_t* data, size_t size, size_t count) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return 1 + hash % count;
+}
+
+// The deletions in both modes, each run to its end and then stopped at one
+// of its writes.
+void checkDeletions(const uint8_t* data, size_t size, int partition) {
+  MemorySource original(data, size);
+  FatVolume before;
+  if (before.open(original, partition) != VolumeStatus::ok) return;
+  for (bool batching : {true, false}) {
+    const Deletion complete = deleteEverything(data, size, partition, batching, 0);
+    checkWrites(complete, data, before);
+    checkSurvivors(complete, before, partition);
+    size_t writes = 0;
+    for (const MemoryImage::Write& w : complete.writes) {
+      if (w.offset != UINT64_MAX) ++writes;
+    }
+    if (writes == 0) continue;
+    const size_t failFrom = stopWrite(data, size, writes);
+    checkSurvivors(deleteEverything(data, size, partition, batching, failFrom), before, partition);
+  }
 }
 
 }  // namespace
@@ -250,7 +360,7 @@
       run.run(tail);
     }
     walkImageDrive(data, size, partition);
-    deleteEverything(data, size, partition);
+    checkDeletions(data, size, partition);
   }
   return 0;
 }
